PlaceBrowser can put the browser partly or wholly off the screen. This happens when the main window lies entirely to the left or right of the available area, for example on another monitor. The browser is then attached to the main window's edge, although that edge is itself outside the area, and the user may not be able to reach it.

In these cases the browser should sit against the nearest side edge of the available area, at its full wanted width if that fits. Placement for main windows that reach into the area horizontally must stay exactly as it is.

PlaceBrowser measures the free room on each side of the main window correctly, but then ignores part of that measurement when it sets the position. roomRight starts from std::max(main.Right(), available.x), so a main window that ends left of the area counts as leaving the whole area free. The branch that uses this room, however, sets box.x to plain main.Right(). The left side has the same mismatch: roomLeft is limited by available.Right(), while box.x is computed from the unlimited main.x.

The two values differ only when the main window is completely beside the area horizontally. If main.Right() is at or beyond available.x, the std::max changes nothing, and if main.x is at or before available.Right(), the std::min changes nothing. That is why the usual layouts work. The header promises that the frame never leaves the available area, and BrowserPlacement.cpp passes in a screen's availableGeometry(). A main window on a neighbouring monitor, or one dragged out of sight, is therefore probably a case that can really occur.

Take an area from 0 to 1920 and a browser 800 wide. With a main window from -1300 to -100, roomRight is 1920, so the first branch is taken and box.x becomes -100. The leftmost 100 pixels of the browser are off the area. With a main window from 2000 to 3200, roomRight is -1280 and roomLeft is 1920, so the second branch gives box.x = 2000 - 800 = 1200. The browser then ends at 2000, which is 80 pixels past the area. The further away the main window is, the more of the browser is lost, until none of it is left inside.

The smallest repair would be to repeat the std::max and std::min in the assignments to box.x. I prefer not to, because the cause is precisely that one limit has to be written in two places and was written in only one. Another option is to run the finished box.x through Clamp. That would hide the mismatch instead of removing it, and the side branches would still compute a wrong position first.

Instead I represent each free side as a Span with a start and an end, both already limited to the area. PartBefore and PartAfter compute these spans, and their Length() replaces roomLeft and roomRight. The position then comes from the same object as the measurement: the right side uses right.start, and the left side uses left.end minus the width. For the two examples this gives box.x = 0 and box.x = 1120, so the 800 pixels lie fully inside the area and against the edge nearest to the main window.

The branch that shrinks the browser becomes simpler as well. It takes the whole of the roomier side, so the width is side.Length() and the position is side.start, whichever side it is. On the left this agrees with the present arithmetic, because main.x minus roomLeft is available.x whenever main.x is not beyond the area. Equal room must still go to the right, so the comparison stays >=. The existing example also holds: with the main window from 0 to 1200 and a wanted width of 1000, the browser gets the 720 pixels from 1200 to 1920, provided the minimum allows it.

I deliberately let a Span have a negative length. A main window that extends past the right edge gives a negative roomRight today, and PartAfter gives the same negative number. Limiting it to zero would look tidier, but it could change the comparison with minimumWidth for a caller that passes a minimum of zero. With the lengths unchanged, every branch is chosen exactly as before, and only the position in the two faulty cases differs.

Clamp takes a range as two separate integers at present. Since the area's horizontal range now exists as a Span, I let Clamp accept one, which keeps a single notion of a range in these helpers. Its arithmetic stays the same, including the rule that the start of the range wins when the length does not fit. The vertical call passes the area's y and Bottom() as a Span, so box.y keeps its present values. PlaceBrowser's signature does not change, so its callers need no adjustment.

A test should pin both examples, expecting x = 0 and x = 1120 with the width still 800. It should also use an area that does not start at 0, because a mistake that confuses available.x with zero would otherwise pass. Main windows that just touch the area from outside, ending at available.x or starting at available.Right(), are worth including too, since the old and new positions must agree there. A tie between the two sides should confirm that the right one still wins.

@@ -1,6 +1,7 @@
 /*
  * Computes window and column sizes with integer arithmetic alone, keeping no state. PlaceBrowser
- * first caps the size, then tries the two sides of the main window and at last lies over it.
+ * first caps the size, then tries the two parts of the available area beside the main window, and
+ * at last lies over the main window.
  * FitColumnWidths searches for one common width that caps every column not fixed.
  */
 #include "browser/BrowserFit.h"
@@ -8,11 +9,30 @@
 #include <algorithm>
 
 namespace {
-// The start that puts length units inside [low, high], as far as they fit: low when they do not.
-int Clamp(int start, int length, int low, int high) {
+// A stretch of the screen along one axis, from start up to end. Its length is zero or negative
+// when it has no room.
+struct Span {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+};
+
+// The start that puts length units inside range, as far as they fit: range.start when they do not.
+int Clamp(int start, int length, const Span& range) {
     // The outer max wins when length exceeds the range: in [0, 1920], start 1500 with length 800
     // gives 1120, but with length 2000 it gives 0.
-    return std::max(low, std::min(start, high - length));
+    return std::max(range.start, std::min(start, range.end - length));
+}
+
+// The part of range before taken, never reaching past range.end: in [0, 1920], a taken from 2000
+// to 3200 leaves 0 to 1920, not 0 to 2000.
+Span PartBefore(const Span& range, const Span& taken) {
+    return {range.start, std::min(taken.start, range.end)};
+}
+
+// The part of range after taken, never starting ahead of range.start: in [0, 1920], a taken from
+// -1300 to -100 leaves 0 to 1920, not -100 to 1920.
+Span PartAfter(const Span& range, const Span& taken) {
+    return {std::max(taken.end, range.start), range.end};
 }
 
 int WidthAt(const ColumnWant& c, int common) {
@@ -40,22 +60,26 @@
         return box;
     }
     const ScreenBox& main = *mainFrame;
-    const int roomRight = available.Right() - std::max(main.Right(), available.x);
-    const int roomLeft = std::min(main.x, available.Right()) - available.x;
-    if (roomRight >= box.width) {
-        box.x = main.Right();
-    } else if (roomLeft >= box.width) {
-        box.x = main.x - box.width;
-    } else if (std::max(roomRight, roomLeft) >= minimumWidth) {
+    // The position comes from the same spans as the room, so that a main window wholly beside the
+    // area, as on another monitor, does not draw the browser out of it.
+    const Span across{available.x, available.Right()};
+    const Span taken{main.x, main.Right()};
+    const Span right = PartAfter(across, taken);
+    const Span left = PartBefore(across, taken);
+    if (right.Length() >= box.width) {
+        box.x = right.start;
+    } else if (left.Length() >= box.width) {
+        box.x = left.end - box.width;
+    } else if (std::max(right.Length(), left.Length()) >= minimumWidth) {
         // In an area from 0 to 1920 with the main window from 0 to 1200, a wanted width of 1000
         // shrinks to the 720 on the right. Equal room goes to the right.
-        const bool right = roomRight >= roomLeft;
-        box.width = right ? roomRight : roomLeft;
-        box.x = right ? main.Right() : main.x - box.width;
+        const Span& side = right.Length() >= left.Length() ? right : left;
+        box.width = side.Length();
+        box.x = side.start;
     } else {
-        box.x = Clamp(main.x, box.width, available.x, available.Right());
+        box.x = Clamp(main.x, box.width, across);
     }
-    box.y = Clamp(main.y, box.height, available.y, available.Bottom());
+    box.y = Clamp(main.y, box.height, Span{available.y, available.Bottom()});
     return box;
 }
 
